The protocol tests only sample the rules that client and server must agree on. Two neighbouring fields of equal size, such as the two size limits in the attach reply, can change places and the build still succeeds. A sequence, size or request code rule that goes wrong between the sampled values also passes. We want the order of the wire fields pinned at compile time, and these three rules checked over their whole range of sequence numbers, offers and codes. The lookup reply's length and socket byte order should be checked against its records too.

The checks here protect an agreement between two programs, so a mistake that passes them turns into a client and a server that misread each other. The present lines sample that agreement. My aim is to keep the samples as they stand, because they are easy to read, and to add checks that leave far less room between them.

The layout is the clearest weakness. For AttachReply the compile-time check names seed at 5 and user_number at 7, and says nothing about the 5 bytes in front. The structure holds flag, max_request and max_reply there, and the last two are both uint16_t. If they change places, seed stays at 5, user_number stays at 7 and the structure is still 9 bytes long, so the size check in protocol.h holds as well. The build succeeds and the two limits are swapped on the wire.

The same thing can happen elsewhere. FindData is checked at 21, 26 and 30, which leaves time and date free to swap inside the 4 bytes between attribute and size. LookupReply is checked at 24, 30 and 32, so lookup_word, config_15h and config_14h can be reordered between 26 and 30. AttachRequest starts its checks with user_name at 3, so type and max_data can swap in front of it. With the new assertions a swapped max_request lands at 3 where 1 is required, and the compiler stops there.

I stay with offsetof in static_assert, because that is how the block already works and it fails before anything runs. Filling a structure from bytes and reading its fields back would also show a swap, but only at run time, and the result would depend on the byte order of the host. I also add the records that this block does not mention yet: LookupResource, DirectoryData, Path and PacketHead. The two short attach lengths, 23 and 5, are tied to the offsets of user_number and seed, since the shortened forms end exactly where those fields begin.

The sequence rule takes two bytes, so there are 65536 pairs. The rows closest to the check cover (0, FFh), (5, 3), (5, 6) and (FFh, FFh). A faulty version that compared only the low four bits would answer all four correctly: F is the number before 0, and 3 and 6 are neither 5 nor 4. Given 5 expected and 21 received it would say New, because 21 is 15h. The full sweep expects Stale for that pair and stops at the first wrong answer.

For the sweep I state the rule in int arithmetic: equal numbers are New, a received number whose successor modulo 256 is the expected one is a Retransmission, and the rest is Stale. Writing the modulo out keeps the expectation from leaning on the same uint8_t wraparound that the function probably uses. With 0 expected and 255 received, 256 modulo 256 is 0, which gives Retransmission and agrees with the row in the table.

The size rows use the network numbers 0, 10h and 20h. These fit in one byte, while the parameters are uint32_t. A version that cut the numbers to 16 bits would pass every row, yet it would take 10h and 01000010h for the same network and answer 1024 to an offer of 2000 where 512 is right. It would also take 01000000h for 0. The new cases include both of those numbers, the case where both networks are 0, and the routed pair in the opposite direction.

Each of those network pairs is walked through all offers from 0 to FFFFh with 1024 configured. The answer has to be the offer while it is below the limit, and the limit from there on. For networks 10h and 20h that gives 511 for an offer of 511, and 512 for offers of 512 and 513. The rows test 2000 and 300 on that pair, so the turning point itself is not checked today. I keep the configured size at 1024 on purpose: the stated rule says 512 across a router, and it does not clearly settle what a smaller configured size should give there.

For request codes the sampled lists are reasonable, but they touch a small part of a 16-bit range. The header states the complete rule: unused codes below 28h get RESULT_FAILED, codes from 28h on get RESULT_NOT_SUPPORTED, served codes get 0, and REPLY_CODE gets 0 as well. I build a table of expected answers from that rule, starting with RESULT_NOT_SUPPORTED for every code, with the later steps overriding the earlier ones. REPLY_CODE has to come last, because 99h lies in the range that is otherwise not supported.

As an example, code 98h is in none of the sampled lists, so a version that returned 0 for it would pass today. In the new table it expects RESULT_NOT_SUPPORTED, and so does 9Ah, while 99h between them expects 0. The served codes are written with their RequestCode names, so the table says which requests the server handles. The numeric samples stay next to it and still fix several of those codes by value.

This sweep sits in the middle of a test that goes on to check reply modes. An ASSERT_EQ there would skip the reply modes after one wrong code, and an EXPECT_EQ per code could print tens of thousands of failures. I therefore collect the codes with a wrong answer and compare that list with an empty one. A failure then shows which codes are wrong, and the rest of the test still runs. The other sweeps stand in tests of their own, where stopping at the first mismatch loses nothing else.

The lookup length is checked as 88 for two resources, and the comment works out 18 bytes for each. Nothing here ties those numbers to the records, so I compare the length with the sizes of LookupReply and LookupResource for as many resources as fit in a 576-byte packet. With 27 resources the reply is 538 bytes, or 568 with the IPX header; with 28 it would be 586, so the loop ends there. If the length ever stopped growing, the assertion would fail at once and the loop could not run on.

I also check the socket in the lookup reply, because it is big-endian while the other words behind the IPX header are little-endian. The bytes 40h 01h must read as 4001h, and 90h 23h as SOCKET_SERVER_LOOKUP, which covers a high byte with its top bit set. The opening comment speaks only of tables whose rows carry their answers, so it has to mention the sweeps too. I leave the keyed checksum with its hand-worked vectors, since a sweep there would need a second copy of the algorithm in the test.

@@ -2,8 +2,9 @@
  * Pins down the wire layout and the pure rules that client and server have to agree on, using
  * plain function calls and no simulated machine. The structure offsets are checked at compile
  * time, so a moved field stops the build before any test runs. The tests then feed tables of
- * hand-made cases to the functions, and each row carries its own expected answer. The tests share
- * no state, so they can run in any order.
+ * hand-made cases to the functions, and each row carries its own expected answer. Where a rule
+ * holds for a whole range of values, a sweep over that range follows and takes its answers from
+ * the rule as protocol.h states it. The tests share no state, so they can run in any order.
  */
 #include "peernet/protocol.h"
 
@@ -24,11 +25,30 @@
 // shift the fields behind it.
 static_assert(offsetof(AttachRequest, user_name) == 3 && offsetof(AttachRequest, password) == 19 &&
               offsetof(AttachRequest, user_number) == 23 && offsetof(AttachRequest, proof) == 25);
-static_assert(offsetof(AttachReply, seed) == 5 && offsetof(AttachReply, user_number) == 7);
-static_assert(offsetof(LookupQuery, domain) == 5 && offsetof(LookupQuery, server_name) == 8);
-static_assert(offsetof(LookupReply, request_socket_be) == 24 && offsetof(LookupReply, free_connections) == 30 &&
-              offsetof(LookupReply, resource_count) == 32);
-static_assert(offsetof(FindData, attribute) == 21 && offsetof(FindData, size) == 26 && offsetof(FindData, name) == 30);
+// Neighbours that change places inside a gap leave the gap and the structure's size as they were,
+// so the fields inside the gaps are named as well.
+static_assert(offsetof(AttachRequest, type) == 0 && offsetof(AttachRequest, max_data) == 1);
+static_assert(offsetof(AttachReply, flag) == 0 && offsetof(AttachReply, max_request) == 1 &&
+              offsetof(AttachReply, max_reply) == 3 && offsetof(AttachReply, seed) == 5 &&
+              offsetof(AttachReply, user_number) == 7);
+static_assert(offsetof(LookupQuery, signature) == 0 && offsetof(LookupQuery, kind) == 1 &&
+              offsetof(LookupQuery, marker) == 2 && offsetof(LookupQuery, user_number) == 3 &&
+              offsetof(LookupQuery, domain) == 5 && offsetof(LookupQuery, server_name) == 8);
+static_assert(offsetof(LookupReply, signature) == 0 && offsetof(LookupReply, user_number) == 3 &&
+              offsetof(LookupReply, domain) == 5 && offsetof(LookupReply, server_name) == 8 &&
+              offsetof(LookupReply, request_socket_be) == 24 && offsetof(LookupReply, lookup_word) == 26 &&
+              offsetof(LookupReply, config_15h) == 28 && offsetof(LookupReply, config_14h) == 29 &&
+              offsetof(LookupReply, free_connections) == 30 && offsetof(LookupReply, resource_count) == 32);
+static_assert(offsetof(LookupResource, type) == 16 && offsetof(LookupResource, rights) == 17);
+static_assert(offsetof(FindData, attribute) == 21 && offsetof(FindData, time) == 22 && offsetof(FindData, date) == 24 &&
+              offsetof(FindData, size) == 26 && offsetof(FindData, name) == 30);
+static_assert(offsetof(DirectoryData, handle) == 0 && offsetof(DirectoryData, attribute) == 2 &&
+              offsetof(DirectoryData, time) == 3 && offsetof(DirectoryData, date) == 5 &&
+              offsetof(DirectoryData, size) == 7);
+static_assert(offsetof(Path, rest) == 2 && offsetof(PacketHead, request) == 30);
+// The short attach forms end where the fields they leave out begin.
+static_assert(ATTACH_REQUEST_SHORT == offsetof(AttachRequest, user_number) &&
+              ATTACH_REPLY_SHORT == offsetof(AttachReply, seed));
 
 // Emits the low byte first whatever the host's byte order, so the vectors below can be written as
 // the words the checksum works on.
@@ -99,6 +119,16 @@
         EXPECT_EQ(classify_sequence(c.expected, c.received), c.verdict) << int(c.expected) << " " << int(c.received);
 }
 
+TEST(SequenceRule, EveryPairOfNumbers) {
+    for (int expected = 0; expected < 256; ++expected)
+        for (int received = 0; received < 256; ++received) {
+            SequenceVerdict verdict = SequenceVerdict::Stale;
+            if (received == expected) verdict = SequenceVerdict::New;
+            if ((received + 1) % 256 == expected) verdict = SequenceVerdict::Retransmission;
+            ASSERT_EQ(classify_sequence(uint8_t(expected), uint8_t(received)), verdict) << expected << " " << received;
+        }
+}
+
 TEST(SizeNegotiation, OwnNetworkGetsTheConfiguredSize) {
     struct Case {
         uint32_t client, server;
@@ -113,11 +143,41 @@
         EXPECT_EQ(negotiated_data_size(c.configured, c.offered, c.client, c.server), c.answer) << c.client << " " << c.server;
 }
 
+TEST(SizeNegotiation, EveryOfferUpToTheLimit) {
+    struct Case {
+        uint32_t client, server, limit;
+    };
+    // The last two pairs differ from 10h and from 0 in the high byte alone, so they are routed
+    // only if all 32 bits of the network number count.
+    const Case cases[] = {{0x10, 0x10, 1024}, {0, 0, 1024},      {0, 0x10, 1024},         {0x10, 0, 1024},
+                          {0x10, 0x20, 512},  {0x20, 0x10, 512}, {0x10, 0x01000010, 512}, {0x01000000, 0x10, 512}};
+    for (const Case& c : cases)
+        for (uint32_t offered = 0; offered <= 0xFFFF; ++offered)
+            ASSERT_EQ(negotiated_data_size(1024, uint16_t(offered), c.client, c.server),
+                      offered < c.limit ? offered : c.limit)
+                << c.client << " " << c.server << " " << offered;
+}
+
 TEST(RequestCodes, UnsupportedAndReplyModes) {
     for (uint16_t code : {0x05, 0x1C, 0x1D, 0x1E, 0x1F, 0x24, 0x25}) EXPECT_EQ(unsupported_result(code), RESULT_FAILED);
     for (uint16_t code : {0x28, 0x40, 0xFFFF}) EXPECT_EQ(unsupported_result(code), RESULT_NOT_SUPPORTED);
     for (uint16_t code : {0x00, 0x04, 0x13, 0x23, 0x27}) EXPECT_EQ(unsupported_result(code), 0);
     EXPECT_EQ(unsupported_result(REPLY_CODE), 0);
+    // The same rule for all 65536 codes. REPLY_CODE lies above 28h, so it is entered last.
+    std::vector<uint16_t> expected(0x10000, RESULT_NOT_SUPPORTED);
+    for (uint16_t code = 0; code < 0x28; ++code) expected[code] = RESULT_FAILED;
+    for (uint16_t code : {REQ_ATTACH, REQ_DETACH, REQ_CLOSE_PROCESS_FILES, REQ_SERVER_STATS, REQ_UPDATE_SETTINGS,
+                          REQ_FIND_RESOURCE, REQ_CHDIR, REQ_FIND_FIRST, REQ_FIND_NEXT, REQ_MKDIR, REQ_RMDIR, REQ_DELETE,
+                          REQ_CREATE_OR_TRUNCATE, REQ_CREATE_NEW, REQ_DISK_SPACE, REQ_RENAME, REQ_FILE_ATTRIBUTES,
+                          REQ_OPEN, REQ_READ, REQ_WRITE, REQ_CLOSE, REQ_FLUSH_ALL, REQ_COMMIT, REQ_SEEK_FROM_END,
+                          REQ_LOCK_RANGE, REQ_UNLOCK_RANGE, REQ_DATE_TIME, REQ_OPEN_PRINT_JOB, REQ_CLOSE_PRINT_JOB,
+                          REQ_PRINTER_STATUS, REQ_CANCEL_PRINT_JOB, REQ_LOCK_RESOURCE, REQ_UNLOCK_RESOURCE})
+        expected[code] = 0;
+    expected[REPLY_CODE] = 0;
+    std::vector<uint32_t> wrong;  // collected, so that a failure names the codes in one message
+    for (uint32_t code = 0; code < expected.size(); ++code)
+        if (unsupported_result(uint16_t(code)) != expected[code]) wrong.push_back(code);
+    EXPECT_EQ(wrong, std::vector<uint32_t>{});
     // A kept reply lets the server answer a retransmission without running the request again. A
     // second REQ_MKDIR, for example, would find the directory already there and report an error
     // for a request that had worked.
@@ -136,4 +196,20 @@
     EXPECT_GT(30 + lookup_reply_length(1), 56u);  // always longer than the client's lookup listen
 }
 
+TEST(LookupReply, LengthFollowsFromTheRecords) {
+    // As many resources as one packet holds, with one more record than the resources counted.
+    for (unsigned n = 0; ipx::HEADER_SIZE + lookup_reply_length(n) <= ipx::MAX_PACKET; ++n)
+        ASSERT_EQ(lookup_reply_length(n), sizeof(LookupReply) + (n + 1) * sizeof(LookupResource)) << n;
+}
+
+TEST(LookupReply, RequestSocketIsBigEndian) {
+    LookupReply reply{};
+    reply.request_socket_be[0] = 0x40;
+    reply.request_socket_be[1] = 0x01;
+    EXPECT_EQ(reply.request_socket(), 0x4001);
+    reply.request_socket_be[0] = 0x90;  // top bit set
+    reply.request_socket_be[1] = 0x23;
+    EXPECT_EQ(reply.request_socket(), SOCKET_SERVER_LOOKUP);
+}
+
 } // namespace
